CV4ContactList lets a contact row be added under another row, but only treats top-level rows properly. A nested alias is not found, so it cannot be updated or removed by alias, and a second row with the same alias is accepted. Search mode leaves nested rows as they are, and a new row can show although a node higher up is folded.

Aliases should be unique and reachable at every depth. Search mode should hide every row, and leaving it should bring rows back as the folding above them allows. Flat lists must behave as before.

CV4ContactList is a tree list by construction: AddItem and AddContactNode both take a parent node, the indent follows the node's level, and the visibility code in AddItem asks the parent whether its children are visible. FindItemNode and SetSearchMode, however, loop over m_pRoot's direct children and go no further. The class therefore accepts nested rows but forgets about them afterwards.

FindItemNode matters most, because the other operations depend on it. AddItem uses it to refuse a repeated alias, RemoveContactItem uses it to pick the node to remove, and UpdateContactItem uses it to find the row whose address changes. If it misses a nested node, all three go wrong quietly: the add succeeds when it should not, and the remove and the update do nothing.

Take a list with "west" at the top level and "east" under "west". Today FindItemNode for "east" compares "east" with "west", runs out of root children and returns null. An AddContactNode call for "east" with a null parent then passes the alias check and goes on to build a second "east" row. After that, RemoveContactItem for "east" reaches only the new top-level row and never the nested one. The comment in AddItem warns about exactly this state, a row that can't be reached by its only key.

With a search through the whole tree, the same FindItemNode call compares "west", descends into it and returns the nested "east" node. The second add returns null, and an update or a removal by alias acts on the nested row. The conference picker already asks FindItemNode about aliases that it gets from KeyAt, and KeyAt works from a row index and not from a level, so it makes sense that both cover the same rows.

I keep the comparison itself as it is: wcscmp on the node's text, exact and case-sensitive, with an empty string in place of a null pointer. The walk visits a node before its subtree. Since aliases are now unique in the whole tree, the order doesn't decide which node is returned. A flat list is still compared from the first root child to the last, so it gives the same answers as today.

Search mode has the same blind spot. SetSearchMode(true) hides the rows of the root's children, so in the example "west" disappears. If "east" was visible, it stays on screen among the search results although nothing matched it. The interface describes switching the mode on as hiding every row, and that is only true of a flat list.

Leaving search mode needs more care than entering it, because showing every nested row would unfold the tree as a side effect. A nested row should come back only if every node above it, apart from the root, has child_visible set. One recursive helper can do both directions: it sets the visibility of each child row and passes the flag down combined with that child's child_visible. With false at the top everything below gets false, and with true the folding decides.

This also settles a row that is added under an unfolded parent during a search. AddItem hides it because of m_bSearchMode, and today SetSearchMode(false) shows only the top-level rows, so the nested one stays hidden even though its parent is unfolded. With the recursive pass it appears when the search ends, as a top-level row does.

AddItem itself checks only the immediate parent's child_visible. Suppose A is folded, B lies under A with child_visible true, and C is added under B outside a search. The present condition looks at B, finds it unfolded and leaves C visible, although A is folded. The new check walks from the parent up to the root and stops at the first folded node, so C starts hidden. The root is left out of the walk, as it is today, so its own flag has no influence on top-level rows.

Since that check yields one answer, AddItem can call SetVisible once with the final value instead of showing the row first and then hiding it under two separate conditions. The row isn't in the list yet at that point, so I don't expect anyone to notice the intermediate state disappearing. For a top-level row outside a search the value is true, and during a search it is false, both as now.

I considered refusing a non-root parent, which would make the flat assumption true. That would break a signature which AddContactNode offers openly, and the level and indent code would lose its reason. A map from alias to node would make lookups faster, but it needs a new member in the class and upkeep on every removal. Helpers local to this source file that walk the nodes are enough, and the declarations stay as they are.

Recursion is fine for the walk. Its depth is the nesting depth of the rows, which is probably very small, and Node offers child access by index but no step to the next sibling. The lookup remains linear in the number of nodes, and for a flat list the only extra work is an empty loop for each row.

In UpdateContactItem I also decode the alias once, before the lookup, so the string used to find the row is the one written into ContactName. It can still change the address and not the name, and an unknown alias is still ignored. The comments that limit the lookup to the root's children have to change too, and the remaining ones should say that an alias counts for the whole list and that removing a row takes the rows below it along.

Tests should put "east" under "west" and pin that FindItemNode finds it, that a second "east" is refused at the top level, and that UpdateContactItem and RemoveContactItem act on it. For visibility they should set child_visible on the nodes, switch search mode on and off, and check a row under an unfolded parent, one under a folded parent, and one whose parent is unfolded below a folded grandparent. A flat list going through the same steps confirms that nothing changes there. The one result that callers with nested rows have to expect is a null node from an add whose alias already exists at another level.

@@ -3,7 +3,9 @@
  * logic calls in through the listener methods, and every added row goes through AddItem, which
  * refuses empty and repeated aliases. Node and row point at each other: the node data holds the
  * row, the row's tag holds the node. Whoever gets a row from a click or an index reaches the
- * contact through that tag. Search mode only changes which rows are visible.
+ * contact through that tag. Rows can lie under other rows: an alias is unique in the whole tree
+ * and is found at any depth. Search mode only changes which rows are visible: it hides the rows
+ * of every level, and leaving it shows them again as far as the nodes above them are unfolded.
  */
 #include "v4/V4ContactList.h"
 
@@ -31,6 +33,46 @@
     pIp->SetText(strText);
     // The library's tips wrap at their own width; the row's texts are short.
     pIp->SetToolTip(strText);
+}
+
+// The node with this alias in the subtree of pParent, pParent itself left out. The walk follows
+// the order of the rows: a node comes first, then everything below it.
+Node* FindNodeBelow(Node* pParent, const wchar_t* pszAlias)
+{
+    for (int i = 0; i < pParent->num_children(); ++i)
+    {
+        Node* pChild = pParent->child(i);
+        if (wcscmp(pChild->data().text.GetData(), pszAlias) == 0)
+            return pChild;
+        if (Node* pFound = FindNodeBelow(pChild, pszAlias))
+            return pFound;
+    }
+    return nullptr;
+}
+
+// Whether the rows directly under pParent can be seen outside a search: pParent and each node
+// above it must be unfolded. The root has no row that could be folded, so its flag doesn't count.
+bool IsUnfolded(Node* pParent, const Node* pRoot)
+{
+    for (Node* pNode = pParent; pNode && pNode != pRoot; pNode = pNode->parent())
+    {
+        if (!pNode->data().child_visible)
+            return false;
+    }
+    return true;
+}
+
+// Hides all rows below pParent, or shows those that no folded node hides. The flags of the nodes
+// are only read, so hiding and showing again gives back the same folding.
+void ShowRowsBelow(Node* pParent, bool bShow)
+{
+    for (int i = 0; i < pParent->num_children(); ++i)
+    {
+        Node* pChild = pParent->child(i);
+        if (CListContainerElementUI* pRow = pChild->data().list_elment)
+            pRow->SetVisible(bShow);
+        ShowRowsBelow(pChild, bShow && pChild->data().child_visible);
+    }
 }
 }  // namespace
 
@@ -58,6 +100,8 @@
     AddItem(item, nullptr);
 }
 
+// A null parent means the top level. Under any parent the key has to be new to the whole list,
+// not only to the rows beside it.
 Node* CV4ContactList::AddContactNode(const CUIString& strKey, const CUIString& strText, const CUIString& strIp,
                                      const CUIString& strNumber, Node* pParent)
 {
@@ -72,7 +116,8 @@
 Node* CV4ContactList::AddItem(const TV4ListItem& tItem, Node* pParent)
 {
     // The alias is the only key for updating, removing and searching rows, so a second row with
-    // the same alias could never be reached.
+    // the same alias could never be reached. That holds for rows under different parents too,
+    // and the lookup covers all levels.
     if (tItem.strAlias.IsEmpty() || FindItemNode(tItem.strAlias))
         return nullptr;
     if (!pParent)
@@ -88,17 +133,15 @@
         delete p;
         return nullptr;
     }
-    pRow->SetVisible(true);
     NodeData d = {};
     d.level = pParent->data().level + 1;
     d.text = static_cast<const wchar_t*>(tItem.strAlias);
     d.list_elment = pRow;
     Node* pNode = new Node(d);
-    // Rows added during a search stay hidden until a search shows them.
-    if (!pParent->data().child_visible && pParent != m_pRoot)
-        pRow->SetVisible(false);
-    if (m_bSearchMode)
-        pRow->SetVisible(false);
+    // Rows added during a search stay hidden until a search shows them or the search mode ends.
+    // Outside a search one folded node anywhere above hides the row, even if its own parent is
+    // unfolded.
+    pRow->SetVisible(!m_bSearchMode && IsUnfolded(pParent, m_pRoot));
     // Indent grows with depth: a level 2 node starts two indent steps right of the list's own
     // inset.
     RECT rcInset = m_rcItemInset;
@@ -143,6 +186,7 @@
 
 void CV4ContactList::RemoveAllItems() { RemoveAll(); }
 
+// The alias may belong to a row at any depth. Rows below that row are removed with it.
 void CV4ContactList::RemoveContactItem(const CUIString& strAlias)
 {
     if (Node* pNode = FindItemNode(strAlias))
@@ -150,14 +194,15 @@
 }
 
 // The row is looked up by the alias in the record, so this can change the address but not rename a
-// contact; an unknown alias is ignored.
+// contact; an unknown alias is ignored. The row may lie at any depth, and its place in the tree
+// stays as it is.
 void CV4ContactList::UpdateContactItem(const TV4ContactInfo& t)
 {
-    Node* pNode = FindItemNode(V4Text(t.achAlias, sizeof(t.achAlias)));
+    const CUIString strAlias = V4Text(t.achAlias, sizeof(t.achAlias));
+    Node* pNode = FindItemNode(strAlias);
     CListContainerElementUI* pRow = pNode ? pNode->data().list_elment : nullptr;
     if (!pRow)
         return;
-    const CUIString strAlias = V4Text(t.achAlias, sizeof(t.achAlias));
     if (CControlUI* pName = pRow->FindSubControl(L"ContactName"))
     {
         pName->SetText(strAlias);
@@ -173,20 +218,17 @@
     if (bOn == m_bSearchMode && !bOn)
         return;
     m_bSearchMode = bOn;
-    for (int i = 0; i < m_pRoot->num_children(); ++i)
-        if (CListContainerElementUI* pRow = m_pRoot->child(i)->data().list_elment)
-            pRow->SetVisible(!bOn);
-}
-
-// An exact, case-sensitive comparison over the root's direct children; nodes deeper in the tree
-// are not looked at.
+    // On reaches the rows of every level, or nested rows would stand among the matches. Off
+    // shows the top level and, below it, only what is unfolded.
+    ShowRowsBelow(m_pRoot, !bOn);
+}
+
+// An exact, case-sensitive comparison over the whole tree. Whether a row is visible plays no
+// part, so contacts under a folded node or hidden by a search are found as well.
 Node* CV4ContactList::FindItemNode(const CUIString& strAlias) const
 {
     const wchar_t* pszAlias = strAlias;
-    for (int i = 0; i < m_pRoot->num_children(); ++i)
-        if (wcscmp(m_pRoot->child(i)->data().text.GetData(), pszAlias ? pszAlias : L"") == 0)
-            return m_pRoot->child(i);
-    return nullptr;
+    return FindNodeBelow(m_pRoot, pszAlias ? pszAlias : L"");
 }
 
 CUIString CV4ContactList::KeyAt(int i) const
